The FaqManagement tests only check the rule for which described requests may be sent through `GetAction` and `IsActionPresent`. `IsActionSendable` and `IsActionDescribed` are exported as well but no test calls them, so either could drift from the rule unnoticed. Please cover both with usable and unusable requests and with actions that have no body. Also pin down that a refused request comes back as a completely default `Action`, that the rule applies to values taken from the common section, and that a bad port does not make an action absent. The program itself stays as it is.

The header of `FaqManagement` states one rule for requests: the method is GET, POST or PUT, and the URL starts with "/" and holds no blank or control character. Four functions depend on that rule. `GetAction` returns a default `Action` when the rule is broken, `IsActionPresent` answers false, `IsActionSendable` is the rule itself, and `IsActionDescribed` adds the demand for a non-empty body. The test `ActionWhoseRequestCouldNeverBeSentIsAbsent` calls the first two and leaves the other two alone.

That matters because the two untested functions take plain values instead of a device. Code that already holds an `Action` would probably ask `IsActionDescribed` and not read the device again. If that answer ever differed from `IsActionPresent`, one part of the program could offer an action that another part refuses, and the present tests would still pass.

The absence test is also weaker than the header's promise. For the row with "/led.cgi" and "DELETE" it checks that the body is empty and that the action is not present. An implementation that cleared just the body and returned "/led.cgi", port 80 and "DELETE" would pass. The header promises a default `Action`, which it defines as empty texts and port 0, so I check the URL, port and method too. For this row the new expectations are "", 0 and "".

I considered a separate table of bad requests for `IsActionSendable`. Two tables for one rule can drift apart, and a row added to one would be missing from the other. It is better to run all four functions over the same rows, so that each bad pair shows at once that they agree. The argument order needs care here: the table holds the URL first, while `IsActionSendable` takes the method first, so the call passes `c.second` before `c.first`.

The rows need some company as well. Today they cover a missing slash, a blank inside the path, a line break, an absolute URL, an unsupported method and a lower-case one. I add a tab, the control character with value 1, a blank at the very end of the path, HEAD, and "PUT" with a trailing blank. The two trailing blanks would catch an implementation that trims its input before comparing. I leave out the byte 0x7f and bytes above it, because the header's wording does not settle clearly enough whether they count as control characters.

Rejections alone prove little, since a function that always answers false would satisfy them. So I also need usable requests: each of the three methods combined with "/", "/led.cgi" and "/cgi-bin/led?mode=0&x=%20". The last path shows that a query and a percent escape are allowed, because "%20" is not itself a blank. For each of the nine combinations the URL, the method and the body "led=0" have to come back from `GetAction` unchanged. Both this test and the absence test need a device with a valid body and a chosen URL and method, which justifies a small helper beside `Device`.

`IsActionDescribed` has one condition that the request rows cannot isolate, namely the body. I start from a default `Action`, then set "/" and "POST", which makes the request sendable while the action is still not described, and finally set the body to "led=0", which makes it described. The port stays 0 throughout. The header says that 0 stands for port 80, so it must not count against the action. In the same place I check an empty method and an empty URL directly on `IsActionSendable`. I do not send those empty texts through a device, because whether an empty key counts as present there is a separate question.

The table of own keys, common keys and defaults has no row in which the common section supplies something unusable. With the body "led=0" in the action's own section and "cgi" as the common URL, the resolved URL lacks its slash, so I expect a default `Action`. If the action brings its own "/led.cgi" and "PUT" while the common section holds "cgi" and "DELETE", the own values win and the action is usable on port 80. This pins the rule to the resolved request and not to each section separately.

The older key form belongs in that group. An existing row shows that it takes nothing from the common section, even when that section is valid. It follows that an unusable common URL cannot spoil it either: "status.leds-disable.raw" with "led=0" beside the common URL "cgi" still gives "/", 80, "POST" and "led=0". In the loop over this table I compare `IsActionDescribed` with the expected body being non-empty, just as the existing line does for `IsActionPresent`, so every row covers both functions.

The port needs the opposite statement. The port test reads just the port, so for the text "65536" it sees 80 and says nothing about whether the action survives. A bad URL or method makes the action absent, whereas a bad port is replaced by the fallback. I therefore keep the `Action` in a local variable, compare its port as before, and require that the action is both described and present in every row, including "65536" and the empty text.

There is one point of style in the test code. A braced `Action` written directly in the call inside `EXPECT_FALSE` would compile, because the parentheses of the call to `IsActionDescribed` keep the preprocessor from splitting macro arguments at the commas inside the braces. The request built from a table row is still a named constant first, which keeps the check itself short. The comment at the top of the tests also has to mention the two checks, since it lists what they cover.

All of these expectations follow from the header's contract and from rows that exist already, so they should hold with the program as it stands. The existing checks keep their meaning. If one of the new ones fails, the function and its documented rule disagree, and that is exactly what these cases are meant to reveal.

@@ -1,6 +1,6 @@
 // The management actions that devices of the "whoisthere"/"hello" engine describe in their
-// status objects: form bodies, defaults of the common section, the older key form, and
-// requests that could never be sent.
+// status objects: form bodies, defaults of the common section, the older key form, requests
+// that could never be sent, and the two checks that tell those from usable ones.
 
 #include "DeviceTreeFixtures.h"
 #include "network/FaqManagement.h"
@@ -13,6 +13,14 @@
 
 CFaqDevice Device(const Pairs& status) {
     return Faq("Box", "02:56:58:00:00:01", "192.168.1.9", status);
+}
+
+// Describes "leds-disable" with a valid body, so that the URL and the method alone decide whether
+// the action can be sent.
+CFaqDevice DeviceWithRequest(const std::string& url, const std::string& method) {
+    return Device({{"status.management.leds-disable.raw", "led=0"},
+                   {"status.management.leds-disable.url", url},
+                   {"status.management.leds-disable.method", method}});
 }
 
 } // namespace
@@ -114,6 +122,19 @@
         {"new form hides the older one",
          {{m + "leds-disable.raw", "new=1"}, {"status.leds-disable.raw", "old=1"}},
          {"/", 80, "POST", "new=1"}},
+        {"own URL and method win over unusable common ones",
+         {{m + "leds-disable.raw", "led=0"},
+          {m + "leds-disable.url", "/led.cgi"},
+          {m + "leds-disable.method", "PUT"},
+          {m + "common.url", "cgi"},
+          {m + "common.method", "DELETE"}},
+         {"/led.cgi", 80, "PUT", "led=0"}},
+        {"unusable common URL",
+         {{m + "leds-disable.raw", "led=0"}, {m + "common.url", "cgi"}},
+         {"", 0, "", ""}},
+        {"older form beside an unusable common URL",
+         {{"status.leds-disable.raw", "led=0"}, {m + "common.url", "cgi"}},
+         {"/", 80, "POST", "led=0"}},
     };
     for (const Case& c : cases) {
         const FaqManagement::Action action = FaqManagement::GetAction(Device(c.status), "leds-disable");
@@ -125,6 +146,8 @@
         // row.
         EXPECT_EQ(FaqManagement::IsActionPresent(Device(c.status), "leds-disable"), !c.action.body.empty())
             << c.what;
+        // The check on the Action alone has to give the same answer as the one on the device.
+        EXPECT_EQ(FaqManagement::IsActionDescribed(action), !c.action.body.empty()) << c.what;
     }
 }
 
@@ -151,7 +174,11 @@
         // There is no common section here, so a rejected port can only end at the built-in 80.
         const CFaqDevice device = Device(
             {{"status.management.leds-enable.raw", "x=1"}, {"status.management.leds-enable.port", c.first}});
-        EXPECT_EQ(FaqManagement::GetAction(device, "leds-enable").port, c.second) << c.first;
+        const FaqManagement::Action action = FaqManagement::GetAction(device, "leds-enable");
+        EXPECT_EQ(action.port, c.second) << c.first;
+        // Unlike a bad URL or method, a bad port is replaced and leaves the action usable.
+        EXPECT_TRUE(FaqManagement::IsActionDescribed(action)) << c.first;
+        EXPECT_TRUE(FaqManagement::IsActionPresent(device, "leds-enable")) << c.first;
     }
 }
 
@@ -159,15 +186,50 @@
     const std::pair<const char*, const char*> cases[] = {
         {"led.cgi", "POST"},      {"/led cgi", "POST"},   {"/led\r\nX-Forged: 1", "POST"},
         {"http://evil/", "POST"}, {"/led.cgi", "DELETE"}, {"/led.cgi", "post"},
+        {"/led\tcgi", "POST"},    {"/led.cgi\x01", "POST"}, {"/led.cgi ", "GET"},
+        {"/led.cgi", "HEAD"},     {"/led.cgi", "PUT "},
     };
     for (const auto& c : cases) {
-        const CFaqDevice device = Device({{"status.management.leds-disable.raw", "led=0"},
-                                          {"status.management.leds-disable.url", c.first},
-                                          {"status.management.leds-disable.method", c.second}});
+        const CFaqDevice device = DeviceWithRequest(c.first, c.second);
+        const FaqManagement::Action action = FaqManagement::GetAction(device, "leds-disable");
         // The raw body "led=0" is valid by itself; it comes back empty because the URL or method
-        // beside it is not usable.
-        EXPECT_TRUE(FaqManagement::GetAction(device, "leds-disable").body.empty())
-            << c.first << " " << c.second;
+        // beside it is not usable. The other members are those of a default Action as well.
+        EXPECT_TRUE(action.body.empty()) << c.first << " " << c.second;
+        EXPECT_EQ(action.url, "") << c.first << " " << c.second;
+        EXPECT_EQ(action.port, 0) << c.first << " " << c.second;
+        EXPECT_EQ(action.method, "") << c.first << " " << c.second;
         EXPECT_FALSE(FaqManagement::IsActionPresent(device, "leds-disable")) << c.first << " " << c.second;
-    }
-}
+        // The same request, not read from a device.
+        const FaqManagement::Action request = {c.first, 80, c.second, "led=0"};
+        EXPECT_FALSE(FaqManagement::IsActionSendable(c.second, c.first)) << c.first << " " << c.second;
+        EXPECT_FALSE(FaqManagement::IsActionDescribed(request)) << c.first << " " << c.second;
+    }
+}
+
+// A query and a percent escape are allowed in the path: "%20" is not itself a blank.
+TEST(FaqManagement, UsableRequestComesBackUnchanged) {
+    for (const char* method : {"GET", "POST", "PUT"}) {
+        for (const char* url : {"/", "/led.cgi", "/cgi-bin/led?mode=0&x=%20"}) {
+            const CFaqDevice device = DeviceWithRequest(url, method);
+            const FaqManagement::Action action = FaqManagement::GetAction(device, "leds-disable");
+            EXPECT_TRUE(FaqManagement::IsActionSendable(method, url)) << url << " " << method;
+            EXPECT_EQ(action.url, url) << method;
+            EXPECT_EQ(action.method, method) << url;
+            EXPECT_EQ(action.body, "led=0") << url << " " << method;
+        }
+    }
+}
+
+TEST(FaqManagement, DescribedActionNeedsABodyBesideASendableRequest) {
+    EXPECT_FALSE(FaqManagement::IsActionSendable("", "/"));
+    EXPECT_FALSE(FaqManagement::IsActionSendable("POST", ""));
+    FaqManagement::Action action;
+    EXPECT_FALSE(FaqManagement::IsActionDescribed(action));
+    action.url = "/";
+    action.method = "POST";
+    EXPECT_TRUE(FaqManagement::IsActionSendable(action.method, action.url));
+    EXPECT_FALSE(FaqManagement::IsActionDescribed(action));
+    // The port is still 0, which stands for 80 and does not count against the action.
+    action.body = "led=0";
+    EXPECT_TRUE(FaqManagement::IsActionDescribed(action));
+}
